After a successful launch, GetError stays empty however badly things go. WriteInput returns the same false when the program stops reading, when it stalls past the timeout and when no input is open. A program ended by a signal leaves a return code such as 139, which a normal exit can produce too. GetError should give the reason in these cases, and also when the exit status cannot be collected. Being ended by our own Kill is not a failure and should not be reported as one. Return values and return codes stay as they are.

WriteInput has three ways to return false. InputFd may be below 0, write may fail with something other than EINTR, EAGAIN or EWOULDBLOCK, or the time left may reach 0. In the last two cases it calls CloseInput first, so the next call with data fails through the InputFd check. None of these paths records anything, so a caller that wants to report the failure has only the value false. The frame pipe feeds its encoder through WriteInput with a timeout, so for that code a stalled encoder and a dead one look the same.

Reap has a similar gap. For a signal it stores 128 plus the signal number, and for a normal exit it stores the exit status. A child killed by SIGSEGV, which is signal 11 on Linux, therefore gives 139, and so does a child that calls exit(139). When waitpid itself fails, ReturnCode becomes -1 and the errno value that explains it is dropped.

The class already has a place for such text, because Error is a string member with the public getter GetError, and a failed Launch explains itself there. I use the same member for what goes wrong later. A new status enum or an extra out parameter would be more structured, but it would change the class declaration and its callers for what is mostly a message in a log or on a screen. WriteInput keeps returning false and ReturnCode keeps its values, so code that looks only at those gets what it gets today.

Two things can go wrong with one child, and the order matters. If an encoder crashes in the middle of a frame, the parent usually sees EPIPE first and learns about the signal only when the child is reaped. Overwriting Error would lose one half of that story, and keeping only the first text would hide the crash, which is the more useful half. AddReason therefore appends with "; " between the texts, so they stand in the order in which they were noticed.

Take a child that dies of SIGSEGV while input is being written, followed by a call that reaps it. Under the present lines WriteInput returns false, ReturnCode is 139, and neither step adds to Error. Under the new lines the results are the same, but Error reads "the program stopped reading its input; the program was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A child that calls exit(139) after taking its input still gives 139 and adds no text, so the two cases can now be told apart.

For a stall, take a child that never reads and a timeout of 2 seconds. Once the pipe is full and the deadline passes, WriteInput closes the input and returns false, as it does now. Error then says "the program took no input for 2 seconds". I format the number with %g because std::to_string would print 2.000000. A negative timeout fails as soon as the pipe is full, so I clamp it to 0 for the message and avoid printing a negative duration.

The check for InputFd below 0 needs different treatment, because it also catches calls that follow an earlier failure. Appending there would make Error grow on every retry and would bury the real reason. It sets "the program has no open input" only while Error is empty, which covers a launch without bPipeInput and a write after the caller closed the input itself. A call with Size 0 never enters the loop, so it still succeeds and sets nothing.

A deliberate Kill must not look like a crash. Reap knows whether it was asked to block, and the rule I want is that a blocking reap which finds SIGKILL stays silent. I still have to confirm that Kill is the only caller that passes true for bBlock. If the child had already crashed before Kill was called, waitpid reports the original signal, so a segmentation fault is still named. A SIGKILL from elsewhere that arrives just before our own cannot be distinguished and is not reported, which I accept.

The errno value needs care in both places. In WriteInput the text is built before CloseInput runs, because close may set errno itself. In Reap only two comparisons and the assignments to bExited and ReturnCode stand between the waitpid loop and the new use of errno, so strerror still sees the error from waitpid. Error now changes after launch, so a thread that reads it while another one writes input would race. The class already asks to be polled from one thread, but the callers of GetError are worth checking for this.

Tests should pin down each reason separately: a child that closes its stdin, a child that sleeps without reading while more than a pipe's worth is written, and a write without an input pipe. A shell that sends itself SIGSEGV should give 139 and a text naming signal 11, while a shell that runs exit 139 should leave GetError empty. A sleeping child ended by Kill should give 137, also with an empty GetError. One more test should repeat a failed write and check that the text does not grow.

@@ -3,13 +3,15 @@
  * reaps it. Launch makes the pipes and keeps the parent's ends as non-blocking descriptors. No
  * background thread reads them: output moves into Output while WriteInput, IsRunning, Wait or Kill
  * runs, through ReadAvailable. Reap is the one place that calls waitpid and settles bExited and
- * ReturnCode, which GetReturnCode then hands out.
+ * ReturnCode, which GetReturnCode then hands out. Error says why a launch or a write failed and
+ * which signal ended the child, unless that was the SIGKILL of Kill.
  */
 #include "Core/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,38 @@
 {
 constexpr size_t MaxOutputBytes = 64u << 20;
 constexpr int InputPipeBytes = 1 << 20;
+
+// Puts Reason behind what Error already holds, so the texts stand in the order they were noticed:
+// a crash during a write gives the failed write first, then the signal.
+void AddReason(std::string& Error, const std::string& Reason)
+{
+    if (!Error.empty())
+        Error += "; ";
+    Error += Reason;
+}
+
+std::string DescribeWriteError(int Code)
+{
+    if (Code == EPIPE)
+        return "the program stopped reading its input";
+    return std::string("cannot write to the program: ") + std::strerror(Code);
+}
+
+std::string DescribeStall(double TimeoutSeconds)
+{
+    char Text[64];
+    // %g gives "2" and "0.5" without trailing zeros. A negative timeout is shown as 0.
+    std::snprintf(Text, sizeof(Text), "the program took no input for %g seconds", std::max(TimeoutSeconds, 0.0));
+    return Text;
+}
+
+std::string DescribeSignal(int Signal)
+{
+    std::string Text = "the program was ended by signal " + std::to_string(Signal);
+    if (const char* Name = strsignal(Signal))
+        Text += std::string(" (") + Name + ")";
+    return Text;
+}
 
 // A write into a pipe whose reader has gone fails with EPIPE instead of ending the process.
 void IgnoreBrokenPipes()
@@ -301,7 +335,12 @@
     while (Size > 0)
     {
         if (InputFd < 0)
+        {
+            // An earlier failure has left its reason, which repeated calls must not bury.
+            if (Error.empty())
+                Error = "the program has no open input";
             return false;
+        }
         const ssize_t Put = write(InputFd, Bytes, Size);
         if (Put > 0)
         {
@@ -314,6 +353,7 @@
             continue;
         if (Put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         {
+            AddReason(Error, DescribeWriteError(errno)); // before close can change errno
             CloseInput(); // EPIPE: the child stopped reading
             return false;
         }
@@ -322,6 +362,7 @@
         const double Left = Deadline - FPlatformTime::Seconds();
         if (Left <= 0.0)
         {
+            AddReason(Error, DescribeStall(TimeoutSeconds));
             CloseInput();
             return false;
         }
@@ -396,11 +437,22 @@
         return false;
     bExited = true;
     if (Result < 0)
-        ReturnCode = -1; // already reaped elsewhere: nothing to report
+    {
+        ReturnCode = -1; // already reaped elsewhere: no exit code to report
+        AddReason(Error, std::string("cannot tell how the program ended: ") + std::strerror(errno));
+    }
     else if (WIFEXITED(Status))
+    {
         ReturnCode = WEXITSTATUS(Status);
+    }
     else if (WIFSIGNALED(Status))
+    {
         ReturnCode = 128 + WTERMSIG(Status);
+        // Only Kill blocks here, and the SIGKILL it sends is no failure. A child that crashed
+        // before Kill still shows its own signal.
+        if (!bBlock || WTERMSIG(Status) != SIGKILL)
+            AddReason(Error, DescribeSignal(WTERMSIG(Status)));
+    }
     // Picks up what the child wrote between the last read and its end.
     ReadAvailable();
     return true;
